Chart settings may store system colours by index, but many indices are not resolved to anything meaningful. The inactive caption and its text, the gradient captions, hot-tracked text, the highlighted menu item, the application workspace and the window borders are all drawn in the plain window background colour. Text stored in one of these colours disappears against a window background, and inactive caption text cannot be told from its caption. Each of these colours should follow a fitting colour of the application palette. System colours that already have their own match must keep it, and unknown indices should still give the window background.

PaletteColor takes the index of a system colour and picks a role of the application palette in a switch. Any index without a case falls to the default label, which returns QPalette::Window. That is a harmless answer for a background, but it is a wrong answer for a text colour, a highlight or a border.

The indices that end there today include 3 and 19 (inactive caption and its text), 10 and 11 (the borders), 12 (application workspace), 26 (hot-tracked text), 27 and 28 (the far ends of the caption gradients) and 29 (highlighted menu item). The pair 3 and 19 shows the fault best: a background and the text meant for it get exactly the same colour, so the text is invisible. Index 26 has the same trouble on any surface painted with the window role.

This matters because the colours are stored as integers in chart settings, and a system colour keeps its index until it is drawn. The header describes the stored form as 0xFF000000 combined with the index, so any of these values can be in a saved chart. The stored value is fine, and only its resolution is poor, so the right place to act is this switch. Neither the stored form nor FromQColor has to change.

Most of the missing indices have a direct counterpart in QPalette. The inactive caption pair maps to Highlight and HighlightedText in the Inactive colour group. The active caption and caption text already use the same two roles, so the two pairs stay consistent. Asking for the Inactive group explicitly is necessary, because the one-argument color call reads the palette's current group. Hot-tracked text maps to Link, and the highlighted menu item joins the ordinary highlight.

For the application workspace I choose Dark, the role that button shadow already uses, since a workspace is normally a darker surface behind its windows. The active border gets Mid and the inactive border gets Midlight, which it shares with the 3-D light colour. These are choices rather than exact equivalents, but both roles belong to the palette's shading set, so they should suit a border better than the surface it encloses.

The gradient captions have no role at all. Returning the plain highlight for them would make a gradient flat, and returning Window is what happens now. I compute a colour a quarter of the way from the caption to the window background, in the colour group that belongs to the caption. I prefer a quarter to the midpoint because caption text is drawn over the whole gradient, and the midpoint would cost more contrast at that end.

As an example, take a palette whose active Highlight is (48, 140, 198) and whose active Window is (239, 239, 239). The stored value 0xFF00001B has index 27, and today it gives (239, 239, 239). With the new resolution red becomes 48 + 191 / 4 = 95, green becomes 140 + 99 / 4 = 164 and blue becomes 198 + 41 / 4 = 208, so the result is (95, 164, 208).

The second example is 0xFF000013, index 19, in the same palette. Today it also gives (239, 239, 239), the same as index 3. Afterwards it gives whatever the palette holds as inactive HighlightedText, while index 3 gives inactive Highlight. Whether the two differ is then up to the palette, which is where that decision belongs.

The integer arithmetic needs a short check for dark palettes, where the window channel is lower than the caption channel. The difference is negative there and the division truncates towards zero, so a channel moving from 48 to 30 becomes 48 - 4 = 44. The result always lies between the two inputs, so no clamping is needed and QColor never receives a channel out of range.

Desktop, menu and menu bar, indices 1, 4 and 30, also reach the default label now. For menus the window background is a sensible answer, and the palette knows nothing about the desktop, so these three keep Window. I still give them cases of their own, so that the default label stands only for an index that names no system colour, such as 25. I considered replacing the switch with an array of group and role pairs, but the computed gradient ends would not fit such an array, and the switch already states the shared roles clearly.

Existing behaviour has to hold for every index that has a case today. Labels may gain neighbours, but the role behind 0, 2, 5 to 9, 13 to 18 and 20 to 24 is untouched. The named constants in the header, from Window to InfoBk, all fall within that set. Axes and graph backgrounds go through ShownColor, which returns the theme's colour for its part while a look is active, so these resolutions show there only when no look is in force.

A test should set an application palette with distinct colours for each role and for the Active and Inactive groups, then call ToQColor with SystemColor of each index. It should pin that 3 and 19 come from the Inactive group, that 27 and 28 match the quarter-way values of their own groups, and that 1, 4, 25 and 30 still give Window. Repeating the gradient check with a window darker than the highlight covers the negative difference. The palette should be restored at the end, because it is shared by the whole application.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A colour channel a quarter of the way from one value to another.
+int QuarterWay(int from, int to)
+{
+    return from + (to - from) / 4;
+}
+
+// The far end of a caption gradient, for which the palette has no role: the caption
+// colour moved towards the window background, but kept near enough to the caption for
+// the caption text to be read on it.
+QColor GradientEnd(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight).toRgb();
+    const QColor window = palette.color(group, QPalette::Window).toRgb();
+    return QColor(QuarterWay(caption.red(), window.red()),
+                  QuarterWay(caption.green(), window.green()),
+                  QuarterWay(caption.blue(), window.blue()));
+}
+
+// The application palette's counterpart of a system colour. An index that names no
+// system colour gives the window background.
 QColor PaletteColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -17,11 +37,17 @@
     case 0:  // scroll bar
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 1:  // desktop, unknown to the palette
+    case 4:  // menu
+    case 30: // menu bar
+        return palette.color(QPalette::Window);
     case 5: // window background
         return palette.color(QPalette::Base);
     case 6:  // window frame
     case 21: // 3-D dark shadow
         return palette.color(QPalette::Shadow);
+    case 26: // hot-tracked text
+        return palette.color(QPalette::Link);
     case 7: // menu text
     case 8: // window text
         return palette.color(QPalette::Text);
@@ -29,23 +55,38 @@
     case 14: // highlighted text
         return palette.color(QPalette::HighlightedText);
     case 13: // highlight
+    case 29: // highlighted menu item
     case 2:  // active caption
         return palette.color(QPalette::Highlight);
+    case 12: // application workspace
     case 16: // button shadow
         return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
+    // The inactive caption and its text come from the same group, so that the palette
+    // keeps them apart.
+    case 3: // inactive caption
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
     case 20: // button highlight
         return palette.color(QPalette::Light);
+    case 10: // active border
+        return palette.color(QPalette::Mid);
+    case 11: // inactive border
     case 22: // 3-D light
         return palette.color(QPalette::Midlight);
     case 23: // info text
         return palette.color(QPalette::ToolTipText);
     case 24: // info background
         return palette.color(QPalette::ToolTipBase);
-    default:
+    case 27: // active caption, far end of the gradient
+        return GradientEnd(palette, QPalette::Active);
+    case 28: // inactive caption, far end of the gradient
+        return GradientEnd(palette, QPalette::Inactive);
+    default: // no such system colour
         return palette.color(QPalette::Window);
     }
 }
